A history file from an earlier version is reported as unreadable even when all of it has been read. It is enough that an entry names its moved bytes `totalFreedBytes`, has no skipped or failed list, or spells an unset optional value as null. The caller is then told to keep the file aside, although a rewrite would lose nothing.

Loading such a file should not raise the flag when these are the differences. A file with a rejected entry, an unknown field or an unknown kind must still be flagged, because there a rewrite really loses records.

The flag that `load` returns answers one question: would saving the decoded history lose something that the file holds? The present code answers it by parsing the original text, parsing the output of `encode` for the decoded entries, and comparing the two values. That is a good test for loss, because anything `decodeEntry` ignores or rejects shows up as a difference. However, it also reports differences that are not losses, and the decoder itself creates some of those on purpose.

The clearest case is the older name for the moved bytes. `decodeEntry` reads `totalFreedBytes` when `bytesMovedToTrash` is absent, and the value is then written back under the newer name. The number survives, but the key differs, so `lossless` becomes false. The comment beside the fallback even says that `load` flags such an entry. So the code knows how to read an old file, and then tells the caller that the file has to be kept aside before anything is written over it.

Two other tolerant reads have the same effect. `itemsOf` treats a missing or null list as an empty one when the list is not required, which is how the skipped and failed lists are read, while the encoder writes both lists as arrays. An optional value such as `kind` or `bytesReclaimedOnVolume` may also be stored as null, and the encoder leaves out an optional value that is not set. In each case the decoded entry means the same as the stored one, yet the parsed values are unequal.

Take an entry whose other members already have the form that the encoder writes, with `"totalFreedBytes": 500`, an empty `deletedItems` array and neither of the other two lists. Today it decodes to 500 moved bytes and three empty lists. The rewritten JSON has `bytesMovedToTrash` with 500 and two extra empty arrays, so the comparison fails and `load` returns true in the flag. With the new code, the parsed original is first brought to the same shape: 500 moves to `bytesMovedToTrash`, the two missing lists become empty arrays, and the comparison succeeds. The flag is false and the entry itself is the same as before.

Now take the same entry with `bytesMovedToTrash` at 300 and `totalFreedBytes` at 500. The decoder uses 300 and never looks at the older member, so a rewrite would discard the 500. The upgrade therefore renames the older member only if the newer one is missing or null. Here the older member stays in the parsed original, the rewritten value does not have it, and the file is flagged just as it is today. I want this case kept, because two different numbers are a real piece of information that this version does not carry over.

I considered dropping the raw comparison and letting `decodeEntry` report whether it ignored anything. That would need a list of known members for the entry and for each kind of item, and a forgotten check would silently turn into lost data. Comparing whole values fails in the safe direction: a difference that nobody thought of raises the flag. So I keep the comparison and change only what goes into its left side. `upgradeEntry` touches the few members it names, and whatever it does not name still has to match.

Another option is to compare the decoded history with a decoding of its own encoding. That would be useless here, because both sides would already have lost the unknown fields and the rejected entries. The original JSON has to remain one side of the comparison. For the same reason the upgrade must not remove every null it meets: a null under a name that this version does not know is still a member that would vanish, so `dropNulls` receives the exact names that the decoder treats as optional.

Rejected entries need no special handling. `upgradeEntry` neither adds nor removes elements of the array, so if one of three entries is dropped by the decoder, the upgraded original has three elements and the rewritten one has two, and they cannot be equal. An unknown kind also stays flagged: its text remains in the original, while the decoded entry has no kind and none is written. This matters, because the decoder deliberately keeps such an entry as an ordinary cleanup, and only the flag shows that something was lost.

The upgrade works on raw JSON, so it has to tolerate shapes that the decoder rejects. An element that is not an object is left alone. A `deletedItems` member that is missing or is not an array ends the function early, and an item that is not an object passes through `dropNulls` untouched, because `find` on it yields the end iterator and nothing is erased. In `load`, the loop over `entries` runs only after `decode` has succeeded, and `decode` promises a result only for a top-level object with an `entries` array.

The older member name is now used in two places, by the fallback in `decodeEntry` and by the upgrade. I give it one constant, so that the two cannot drift apart. The comments that describe the comparison also have to change, above all the one at the fallback, which would otherwise claim that the entry is flagged. The comment at the top of the file should say that a new tolerance in the decoder needs a matching step in the upgrade.

What a caller notices is limited to the flag. The entries that `load` returns are still those of `decode`, and neither the decoded values nor the written format changes. The store that loads this file probably renames it aside when the flag is set, so an old file would then simply be replaced by the next save. That follow-up still has to be checked there, but it is what the flag is meant to control.

A test should load a file with the older name and without the two lists, and expect one entry and no flag. A second one should do the same for null in `kind`, `bytesReclaimedOnVolume` and a deleted item's `movedToTrash`. The counterpart matters just as much: both byte names with different numbers, an unknown member holding null, an unknown kind, and a good entry beside a rejected one must each still raise the flag.

@@ -3,12 +3,15 @@
  * builders fill an entry from a deletion report, a model removal or an iCloud removal; append then
  * puts it at the front and cuts the list to a limit. encode and decode mirror each other, so a
  * member changed in one needs the same change in the other. load decodes a file, encodes the
- * result again and compares the two, and so learns whether saving would lose something. A caller
- * has to look at that flag before it replaces the file.
+ * result again and compares the two, and so learns whether saving would lose something. Before it
+ * compares, upgradeEntry brings the stored entries into today's form, so an older spelling that
+ * decode understands is not taken for a loss; a new tolerance in decode needs a step there too. A
+ * caller has to look at that flag before it replaces the file.
  */
 #include "Services/History/CleanupHistory.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +54,9 @@
 
 namespace CleanupHistory {
 namespace {
+
+// What files of earlier versions call "bytesMovedToTrash". It is read but never written.
+constexpr const char* earlierMovedBytesKey = "totalFreedBytes";
 
 // An optional value that is not set is left out instead of written as null. For movedToTrash this
 // keeps "not recorded" apart from false.
@@ -87,7 +93,8 @@
 template <typename Item, typename Read>
 std::optional<std::vector<Item>> itemsOf(const json& object, const char* key, bool required, Read read) {
     // A missing member and a null are treated alike: a failure for a required list, an empty list
-    // otherwise. A required list may still be an empty array.
+    // otherwise. A required list may still be an empty array. upgradeEntry fills in the lists that
+    // are not required in the same way.
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
         if (required) return std::nullopt;
@@ -137,12 +144,11 @@
     const auto trigger = triggerText ? cleanupTriggerFromRawValue(*triggerText) : std::nullopt;
     if (!id || !date || !trigger) return std::nullopt;
 
-    // Files of earlier versions call the moved bytes "totalFreedBytes".
     auto moved = RecordFields::optionalInteger(object, "bytesMovedToTrash");
     // The older name is a fallback for an absent member. An entry read this way is written back
-    // under the new name, which load sees as a difference and flags.
+    // under the new name; upgradeEntry renames the stored member, so load sees no loss in that.
     if (moved.presence == RecordFields::Presence::absent)
-        moved = RecordFields::optionalInteger(object, "totalFreedBytes");
+        moved = RecordFields::optionalInteger(object, earlierMovedBytesKey);
     const auto reclaimed = RecordFields::optionalInteger(object, "bytesReclaimedOnVolume");
     if (!moved.value || !reclaimed.valid()) return std::nullopt;
 
@@ -163,6 +169,43 @@
     entry.skippedItems = std::move(*skipped);
     entry.failedItems = std::move(*failed);
     return entry;
+}
+
+// Whether the member is missing or null, which the decoder reads alike where it may be absent.
+bool isUnset(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null();
+}
+
+// Erases those of the named members that are null. A value that is not an object has no members
+// and stays as it is.
+void dropNulls(json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto found = object.find(key);
+        if (found != object.end() && found->is_null()) object.erase(key);
+    }
+}
+
+// Brings a stored entry into the form encodeEntry writes, as far as decodeEntry reads both forms
+// alike. Everything else stays, an unknown member or kind included, so that load still finds it
+// missing from the rewritten entry.
+void upgradeEntry(json& entry) {
+    if (!entry.is_object()) return;
+    // With both names set the decoder ignores the older one. It is left in place then, since its
+    // number would be lost.
+    if (isUnset(entry, "bytesMovedToTrash") && !isUnset(entry, earlierMovedBytesKey)) {
+        json bytes = entry[earlierMovedBytesKey];
+        entry.erase(earlierMovedBytesKey);
+        entry["bytesMovedToTrash"] = std::move(bytes);
+    }
+    for (const char* key : {"skippedItems", "failedItems"}) {
+        if (isUnset(entry, key)) entry[key] = json::array();
+    }
+    dropNulls(entry, {"kind", "bytesReclaimedOnVolume", earlierMovedBytesKey});
+
+    const auto deleted = entry.find("deletedItems");
+    if (deleted == entry.end() || !deleted->is_array()) return;
+    for (auto& item : *deleted) dropNulls(item, {"movedToTrash"});
 }
 
 }  // namespace
@@ -266,7 +309,11 @@
     // Whatever the rewrite would not give back (an entry skipped for a value
     // of a newer version, a field this version does not know) is reason to
     // keep the file aside first: a rewrite must not lose the user's records.
-    const bool lossless = json::parse(*text, nullptr, false) == json::parse(encode(*decoded), nullptr, false);
+    // An older spelling of what the rewrite does give back is no such reason, so the stored
+    // entries are upgraded before the comparison.
+    json stored = json::parse(*text, nullptr, false);
+    for (auto& element : stored["entries"]) upgradeEntry(element);
+    const bool lossless = stored == json::parse(encode(*decoded), nullptr, false);
     // Parsed values were compared, so spacing and key order do not count. Readable entries are
     // returned even with the flag set: if one of three is rejected, the caller gets two entries
     // and true.
